When typed text contains a Unicode line break (next line U+0085, line separator U+2028 or paragraph separator U+2029), it is treated as an ordinary character instead of a new line. These three should press Return, as LF and CR already do, so that multi-line text keeps its lines.

`control_character_keysym` decides which characters are typed with a keysym of their own. Its line break test compares only with `'\n'` and `'\r'`, so U+0085, U+2028 and U+2029 pass the tab and backspace tests too and end at `std::nullopt`. The portal player then falls back to `keysym_for_code_point`, which puts such characters in the Unicode keysym range. The comment on that function already says that line breaks do not belong there. For U+2028 the result is 0x01002028, a keysym that names the separator character. An application that receives it probably shows nothing or a placeholder, and the two lines run together.

I want the answer to come from `control_character_keysym`, because both input players already ask it before they treat a character as ordinary text. Translating the separators to LF in the UTF-16 joiner would also work, but the joiner's job is to pair units and pass on the characters that it was given. Mapping them inside `keysym_for_code_point` would blur its simple rule for Latin-1 and the Unicode range. A small file-local predicate, `is_line_break`, names the five characters in one place and keeps the condition in `control_character_keysym` short.

With the present lines, `control_character_keysym(0x2028)` gives `std::nullopt`, and with the new ones it gives `XK_Return`. The same holds for 0x0085 and 0x2029. For `'\n'` the result is `XK_Return` before and after. A paragraph separator gives one Return, not two, because the function returns a single keysym and the character is a single break. CR followed by LF still gives one Return for each character, since the function looks at one character at a time and keeps no state.

A test should pin down `XK_Return` for all five characters. It should also check that the neighbours 0x0084, 0x0086, 0x2027 and 0x202A still give no control keysym, and that tab and backspace keep `XK_Tab` and `XK_BackSpace`. No signature changes, so the players need no change of their own.

@@ -63,6 +63,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The characters that end a line in typed text: LF and CR, and the breaks that Unicode text can
+// hold instead of them. Each one stands for a single press of Return.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // é (U+00E9) stays 0xE9, while € (U+20AC) becomes 0x010020AC. Line breaks, tabs and backspace have
 // keysyms of their own in control_character_keysym; here they would land in the Unicode range.
 std::uint32_t keysym_for_code_point(char32_t cp) {
@@ -72,7 +91,7 @@
 }
 
 std::optional<std::uint32_t> control_character_keysym(char32_t cp) {
-  if (cp == '\n' || cp == '\r') return XK_Return;
+  if (is_line_break(cp)) return XK_Return;
   if (cp == '\t') return XK_Tab;
   if (cp == '\b') return XK_BackSpace;
   return std::nullopt;
